Translate works on the master database, but when a list holds a text that LANGUAGE does not have yet, it also opens the site's database to see whether the caller may add it. If that site database cannot be opened, read or closed, the whole call fails and the caller loses the translations too. In that situation Translate should still answer the list. If the session could not be checked, the new text stays out of the table, and the failure goes to the process log. A session id refused as malformed must still fail the call, and TranslateNoSplit must behave as it does now.

MayAddTexts decides whether a text that LANGUAGE does not hold may be added, and it serves two members that stand on different ground. TranslateNoSplit passes its own site module, so the session is looked up on a connection the call already has. Translate passes nullptr, and the function then builds a core::TDM, connects it to the site and master files, calls FindSession and closes it again. According to core/Translate.h the question is asked only when a text turns out to be new, so this extra connection is made only for lists that contain one.

The trouble is that nothing in the nullptr branch contains an error. If dm.Connect, FindSession or dm.CloseTables throws, the exception passes through the lambda and through TranslateFinalGlob, and Translate fails. The translations themselves come from the master database, which may be perfectly healthy. Whether a site's database answers therefore decides whether the caller gets any words at all, although the only thing at stake is an optional insert. It also makes the failure erratic, because the same call succeeds when every text is already known.

Take Language "german" and LangString "Yes|Send Fax", where "Yes" is stored as "Ja", "Send Fax" is new, the session id is a UUID, and the site's database file cannot be opened. Under the present lines dm.Connect throws and the caller gets an error in place of both items. With the failure contained, the check answers false. The header says that a new text is answered the same when adding is refused, so the result is "Ja|*****|ltr", and "Send Fax" is not inserted. Answering false is the right choice here, since a session that could not be confirmed must not count as a live one.

One exception has to keep its way out. FindSession throws EBadSessionId for an id outside 16 to 64 characters, and pageengine/Sessions.h describes that as a refusal given even by members that answer their other failures in text. With the id "s1" and a working site database, Translate on a new text fails with EBadSessionId today and must do so afterwards, so I rethrow that type ahead of the general handler. If the site database is down as well, Connect fails before the id is ever examined. That case then counts as a failed check, and the list is answered.

I do not want the same tolerance for TranslateNoSplit. Its session lookup runs on call.DM(), the module that also does its translations, so an error there concerns the call's own connection and transaction, and hiding it could let the call continue on a broken one. Since the two cases now differ in how they treat errors, a null pointer that selects between them would hide the difference. I prefer two functions, each named for where it looks. The price is that the test for trusted callers and the one for an empty session appear in both, which is two short checks.

Closing needs some thought too. If CloseTables stays inside the guarded part, an error while closing would turn a session already found live into a refusal. The destructor of core::TDM calls CloseTables itself, and logs an error there without raising it, so returning the result of FindSession directly is enough: the module is still closed, and the answer survives. The other failures go to core::LogIgnoredError, which core/DataQuery.h declares for errors deliberately not raised, so a broken site database still leaves a trace for whoever runs the server.

A test should call Translate with one known and one new text against a site folder whose database file is unusable, and expect the known translation, "*****" for the new one, and no new row in LANGUAGE. Beside it belong a live session on a healthy site, where the row is added, and "s1" on a healthy site, which is still refused. In-process trust has to be off in all three, because a trusted process returns true before any session is looked at.

@@ -1,6 +1,8 @@
 // The members for translation, toolbars, the language manager, the alphabet bar and the calendar locale.
+#include <exception>
 #include <string>
 
+#include "core/DataQuery.h"
 #include "core/DataWeb.h"
 #include "core/LanguagePages.h"
 #include "core/LocaleJs.h"
@@ -16,32 +18,48 @@
 
 // Translate and TranslateNoSplit answer the login page, so anyone: but a text LANGUAGE does not hold yet is added
 // only for a live session of the site (or the system's own call in a process that trusts its callers). The table
-// is every site's, and an anonymous caller would fill it with whatever it sends. site is the call's site module,
-// or none: the session is then looked up in the site the call names, on a connection of its own.
-bool MayAddTexts(const TCall& call, core::TDM* site)
+// is every site's, and an anonymous caller would fill it with whatever it sends.
+
+// For a member with a site module: the session is looked up there. An error fails the call, since the call's own
+// work runs on the same connection.
+bool MayAddTextsOnCallSite(const TCall& call)
+{
+    if (InProcessCallersTrusted()) return true;
+    const std::string session = SessionOfCall(call);
+    return !session.empty() && FindSession(call.DM(), session).has_value();
+}
+
+// For a member without one: the session is looked up in the site the call names, on a connection of its own. The
+// translations do not depend on that site's database, so when it cannot be asked the error is logged and the new
+// texts are not added; only a session id that no session can have (EBadSessionId) still fails the call.
+bool MayAddTextsOnNamedSite(const TCall& call)
 {
     if (InProcessCallersTrusted()) return true;
     const std::string session = SessionOfCall(call);
     if (session.empty()) return false;
-    if (site != nullptr) return FindSession(*site, session).has_value();
     const std::string folder = FindSiteFolder(call.Arg("DataFromPath"));
     if (folder.empty()) return false;
-    core::TDM dm;
-    dm.Connect(core::SiteDatabaseFile(folder), core::MasterDatabaseFile(DataRoot()));
-    const bool live = FindSession(dm, session).has_value();
-    dm.CloseTables();
-    return live;
+    try {
+        core::TDM dm;  // closed by its destructor, which logs an error of closing and keeps the answer
+        dm.Connect(core::SiteDatabaseFile(folder), core::MasterDatabaseFile(DataRoot()));
+        return FindSession(dm, session).has_value();
+    } catch (const EBadSessionId&) {
+        throw;
+    } catch (const std::exception& error) {
+        core::LogIgnoredError("Translate, session check", error.what());
+        return false;
+    }
 }
 
 // Translate works on the master database alone; it keeps the blanks of the translations.
 const TBuilderRegistration kTranslate("Translate", [](TCall& call) {
     return core::TranslateFinalGlob(call.DMGlob(), call.Arg("Language"), call.Arg("LangString"), true,
-                                    [&call] { return MayAddTexts(call, nullptr); });
+                                    [&call] { return MayAddTextsOnNamedSite(call); });
 });
 
 const TBuilderRegistration kTranslateNoSplit("TranslateNoSplit", [](TCall& call) {
     return core::TranslateFinal(call.DM(), call.Arg("Language"), call.Arg("LangString"), false,
-                                [&call] { return MayAddTexts(call, &call.DM()); });
+                                [&call] { return MayAddTextsOnCallSite(call); });
 });
 
 const TBuilderRegistration kGetToolbar("GetToolbar", [](TCall& call) {
